The receive tests for the managed network look at only part of what a child gets. Some check a flag, a length or a single byte. The VLAN test sends the same payload on both VLANs, so it cannot tell which frame came through. Received frames should be compared with what was sent: type, source, broadcast flag and every payload byte. We also want cases for children with different filters and groups on one card, for payload sizes up to 1500 bytes, and for a full queue that is read to its end. Existing checks must stay as strict.

The receive tests here all end the same way. A token completes, anything from none to a handful of properties of the received data are checked, and the recycle event is signalled. Which properties are checked varies by test, and outside the buffer-circulation test most of the frame is never looked at. A delivery that sets the right flag but hands over the wrong bytes would pass several of these tests.

The VLAN test is the clearest example. Its loop sends one frame with id 7 and one with id 5, and both bodies end in the same data byte, 0x45. Afterwards the test expects DataLength 1 and ProtocolType 0x0800, which both frames satisfy. A later check shows that only one of them got through, but nothing shows which. If the card accepted VLAN 7 and dropped VLAN 5, every receive check in that test would still hold.

With the new body, the first data byte is the VLAN id, followed by 1 and 2. The id 5 frame must therefore arrive as the bytes 5, 1, 2, and the id 7 frame would arrive as 7, 1, 2. Comparing against an untagged frame with payload 5, 1, 2 accepts the first and rejects the second. It also confirms that the tag is gone, because the inner type and the data have to sit where an untagged frame has them.

The same weakness appears elsewhere in milder forms. The promiscuous check reads only PromiscuousFlag before it recycles the frame. The filter table learns from the event that something arrived, then recycles it unseen. The two-children test checks length, type and source on the first child's copy, but only one byte of the second child's copy. None of these checks is wrong; each of them is partial.

I therefore want a single comparison that takes the received data and the frame as the test built it. It checks the length, protocol type, source address, broadcast flag and all payload bytes. Deriving the expected values from the sent frame is better than repeating literals in each test, because the two cannot drift apart. In the two-children test, the frame has 4 payload bytes behind a 14-byte header, so the comparison still demands DataLength 4 and type 0x0800, now for both children.

HeaderLength stays out of the shared comparison. For a tagged frame the value could reasonably count the tag or leave it out, and the VLAN test makes no claim about it today. I don't want to settle that by accident. The plain-card test keeps its explicit check for 14 and gains the same check for the second child.

Two small helpers go with the comparison. One posts a receive and returns the data if a frame is already queued. If none is, it cancels the token and returns null. The cancel matters because the token lives on the helper's stack frame, so leaving it pending would leave the child with a dangling pointer. The helper also consumes the signal that the cancel raises, which lets one event serve every call. The other helper wraps the first for places where a frame must be waiting, and fails the check otherwise.

These helpers belong in a common base for both fixtures, because the VLAN test needs the comparison too. Placing them in net_fixture.h would offer them to the ARP and DHCP tests as well, but those services sit above the managed network and probably have little use for raw receive data. Keeping them beside the tests that use them is the smaller step.

The buffer-circulation test fills each payload with a constant byte. That identifies the frame, but a copy shifted by a few bytes would look the same. A payload that counts upward fixes this. Frame 3 of round 2 has 920 bytes; today every one of them is 35, whereas the new payload runs 35, 36, 37 and onward, wrapping at 256. Two frames with different first bytes then differ at every common position. Length still identifies the frame as before, and the recycling order stays as it is.

Filtering needs a case with several children. The present filter test configures one child, so a filter applied only at the card could satisfy it. In the program each child keeps its own configuration and its own list of groups, and that independence is what deserves a check. With five children on one card, a frame admitted for one of them must still be withheld from the others. The sharpest row is the group address: one child has joined, another has the same configuration but has not, and only the first may receive the frame.

In that case I give each row a different first payload byte, so a frame left over from an earlier row cannot pass for the current one. Both outcomes are checked for every child: either the whole frame is there, or a posted receive stays pending and cancels cleanly. Polling a single child is enough, since the circulation test already relies on one poll serving both of its children.

The queue test reads only the first frame after the overflow and then resets the child. That shows the oldest ten are gone, but it says nothing about the order or content of the rest. I keep that test's shape, because it needs frames still queued when the reset happens, and I add a separate one that drains the queue. The queue holds 256 frames, so 266 are sent, and numbers 10 to 265 must come out in order. The next receive must then find nothing, and a frame sent after that must be delivered.

One byte is not enough to number those frames, because 256 to 265 would wrap to 0 to 9 and look like the dropped ones. The drain test therefore writes a 16-bit number at the start of the payload and varies the length as well. Frame 10 carries 0x000a and frame 265 carries 0x0109, so a dropped frame that reappears, or a late one that is missing, gives a mismatch at a known index.

The size case sends payloads of 1, 45, 46, 1499 and 1500 bytes to two children. The first and last are the ends of the range for a 1500-byte payload limit, and 46 is the Ethernet minimum, where padding or trimming would show. Both children matter here, because the comment on the circulation test says the last taker gets the card's own buffer while the others get copies. I leave out an empty payload, since nothing in these tests states what should happen to one. With std::all_of gone from the circulation test, the algorithm include gives way to numeric, which the counting payload needs for std::iota.

@@ -1,9 +1,10 @@
 // The simple network card and the managed network above it, over a hub:
 // copies per child, recycling, transmit completion, filters, groups, queue
-// bounds, reconfiguration, cancel and VLAN tagging.
+// bounds, reconfiguration, cancel and VLAN tagging. What a child receives is
+// compared with the frame that was sent, payload included.
 #include "net_fixture.h"
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "emulator/net/managed_network.h"
@@ -32,7 +33,57 @@
   return c;
 }
 
-class MnpTest : public NetTest {
+// A payload whose bytes count up from first. A shifted copy differs from it, which a constant fill
+// would hide.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> p(size);
+  std::iota(p.begin(), p.end(), first);
+  return p;
+}
+
+// The receiving side shared by the fixtures below: taking a frame that waits in a child's queue,
+// and comparing what came out with what was sent.
+class ReceiveTest : public NetTest {
+protected:
+  // sent is the frame without any VLAN tag. HeaderLength is left to the caller, because for a
+  // tagged frame it could count the tag.
+  void ExpectFrame(const EFI_MANAGED_NETWORK_RECEIVE_DATA *rx, const std::vector<uint8_t> &sent) {
+    ASSERT_NE(rx, nullptr);
+    ASSERT_EQ(rx->DataLength, sent.size() - 14);
+    EXPECT_EQ(rx->ProtocolType, net::Get16(sent.data() + 12));
+    EXPECT_EQ(memcmp(rx->SourceAddress, sent.data() + 6, 6), 0);
+    EXPECT_EQ(bool(rx->BroadcastFlag), net::IsBroadcastMac(sent.data()));
+    EXPECT_EQ(memcmp(rx->PacketData, sent.data() + 14, rx->DataLength), 0);
+  }
+  void CheckAndRecycle(EFI_MANAGED_NETWORK_RECEIVE_DATA *rx, const std::vector<uint8_t> &sent) {
+    ExpectFrame(rx, sent);
+    if (rx) bs->SignalEvent(rx->RecycleEvent);
+  }
+  // Takes the oldest frame in m's queue; null when none waits.
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *TryTake(EFI_MANAGED_NETWORK_PROTOCOL *m) {
+    if (!taken) taken = WaitEvent();
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN t{taken, 0, {}};
+    EXPECT_EQ(m->Receive(m, &t), EFI_SUCCESS);
+    if (Signalled(taken)) {
+      EXPECT_EQ(t.Status, EFI_SUCCESS);
+      return t.Packet.RxData;
+    }
+    // t ends with this call, so it must not stay pending. The cancel signals the event, and the
+    // check clears it for the next call.
+    EXPECT_EQ(m->Cancel(m, &t), EFI_SUCCESS);
+    EXPECT_TRUE(Signalled(taken));
+    return nullptr;
+  }
+  // The same where a frame has to be waiting.
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *TakeQueued(EFI_MANAGED_NETWORK_PROTOCOL *m) {
+    EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = TryTake(m);
+    EXPECT_NE(rx, nullptr);
+    return rx;
+  }
+  EFI_EVENT taken = nullptr;  // TryTake's event, reused by every call
+};
+
+class MnpTest : public ReceiveTest {
 protected:
   void SetUp() override { Bring({HubNic("lan", 1)}); }
   EFI_MANAGED_NETWORK_PROTOCOL *NewChild(EFI_HANDLE *h = nullptr) {
@@ -64,15 +115,12 @@
   EXPECT_NE(ra, rb);
   EXPECT_NE(ra->RecycleEvent, rb->RecycleEvent);
   EXPECT_NE(ra->PacketData, rb->PacketData);
-  EXPECT_EQ(ra->DataLength, 4u);
   // Two 6-byte addresses and the 2-byte type.
   EXPECT_EQ(ra->HeaderLength, 14u);
-  EXPECT_EQ(ra->ProtocolType, 0x0800);
-  EXPECT_FALSE(ra->BroadcastFlag);
-  EXPECT_EQ(memcmp(ra->SourceAddress, kPeer, 6), 0);
-  bs->SignalEvent(ra->RecycleEvent);
-  EXPECT_EQ(static_cast<uint8_t *>(rb->PacketData)[0], 0x45);  // b's copy stays valid
-  bs->SignalEvent(rb->RecycleEvent);
+  EXPECT_EQ(rb->HeaderLength, 14u);
+  ExpectFrame(rb, f);
+  CheckAndRecycle(ra, f);
+  CheckAndRecycle(rb, f);  // b's copy stays whole after a's went back
 }
 
 // The last child to take a frame gets the card's own buffer and the card a
@@ -87,38 +135,48 @@
   std::vector<EFI_MANAGED_NETWORK_RECEIVE_DATA *> held[2];
   EFI_MANAGED_NETWORK_PROTOCOL *children[2] = {a, b};
   for (uint8_t round = 0; round < 3; ++round) {
+    std::vector<std::vector<uint8_t>> sent;
     for (uint8_t i = 0; i < 4; ++i) {
-      // Length and fill byte both identify the frame: lengths are 20, 320, 620 and 920, and frame
-      // 3 of round 2 is filled with 2 * 16 + 3 = 35. A buffer handed to the wrong child or reused
+      // Length and first byte both identify the frame: lengths are 20, 320, 620 and 920, and frame
+      // 3 of round 2 counts up from 2 * 16 + 3 = 35. A buffer handed to the wrong child or reused
       // too early shows up in one of them.
-      auto f = EtherFrame(kCard, kPeer, 0x0800, std::vector<uint8_t>(size_t(20 + 300 * i), uint8_t(round * 16 + i)));
-      peer.Send(f.data(), f.size());
+      sent.push_back(EtherFrame(kCard, kPeer, 0x0800, Counting(size_t(20 + 300 * i), uint8_t(round * 16 + i))));
+      peer.Send(sent[i].data(), sent[i].size());
     }
     // Only a is polled, yet the loop below expects b to have its own four frames as well.
     a->Poll(a);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 4; ++i) {
-        EFI_MANAGED_NETWORK_COMPLETION_TOKEN t{WaitEvent(), 0, {}};
-        ASSERT_EQ(children[c]->Receive(children[c], &t), EFI_SUCCESS);
-        ASSERT_TRUE(Signalled(t.Event));
-        held[c].push_back(t.Packet.RxData);
-      }
+      for (int i = 0; i < 4; ++i) held[c].push_back(TakeQueued(children[c]));
     // a's frames go back newest first, b's oldest first; each still holds
     // its own bytes until it goes.
     for (int c = 0; c < 2; ++c) {
       for (size_t k = 0; k < 4; ++k) {
         size_t i = c == 0 ? 3 - k : k;
-        EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = held[c][i];
-        ASSERT_EQ(rx->DataLength, 20 + 300 * i);
-        auto *p = static_cast<const uint8_t *>(rx->PacketData);
-        EXPECT_TRUE(std::all_of(p, p + rx->DataLength, [&](uint8_t v) { return v == round * 16 + i; }))
-            << "child " << c << " frame " << i << " round " << int(round);
-        bs->SignalEvent(rx->RecycleEvent);
+        SCOPED_TRACE(::testing::Message() << "child " << c << " frame " << i << " round " << int(round));
+        CheckAndRecycle(held[c][i], sent[i]);
       }
       // The pointers are dead once recycled, and index i must again mean frame i in the next
       // round.
       held[c].clear();
     }
+  }
+}
+
+// Two children, because the last one to take a frame gets the card's buffer and the other a copy.
+TEST_F(MnpTest, PayloadsUpToTheMtuArriveWhole) {
+  auto *a = NewChild();
+  auto *b = NewChild();
+  auto cfg = Ipv4Config();
+  ASSERT_EQ(a->Configure(a, &cfg), EFI_SUCCESS);
+  ASSERT_EQ(b->Configure(b, &cfg), EFI_SUCCESS);
+  // 46 bytes is the Ethernet minimum, where padding or trimming would show; 1500 is the maximum.
+  for (size_t size : {1, 45, 46, 1499, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size);
+    auto f = EtherFrame(kCard, kPeer, 0x0800, Counting(size, uint8_t(size)));
+    peer.Send(f.data(), f.size());
+    a->Poll(a);
+    CheckAndRecycle(TakeQueued(a), f);
+    CheckAndRecycle(TakeQueued(b), f);
   }
 }
 
@@ -157,7 +215,7 @@
     EXPECT_EQ(Signalled(t.Event), c.Delivered) << int(c.Dst[5]) << " type " << c.Type;
     // A token that got nothing is still pending and would take the next row's frame, so it is
     // cancelled; the success of Cancel also proves it was pending.
-    if (c.Delivered) bs->SignalEvent(t.Packet.RxData->RecycleEvent);
+    if (c.Delivered) CheckAndRecycle(t.Packet.RxData, f);
     else EXPECT_EQ(m->Cancel(m, &t), EFI_SUCCESS);
   }
   EXPECT_EQ(m->Groups(m, TRUE, &gmac), EFI_ALREADY_STARTED);
@@ -168,6 +226,52 @@
   EFI_MAC_ADDRESS unicast{};
   memcpy(unicast.Addr, kPeer, 6);
   EXPECT_EQ(m->Groups(m, TRUE, &unicast), EFI_INVALID_PARAMETER);
+}
+
+// With one child, a filter on the card alone could do all the work. Here the card has to let each
+// frame in for some child while others must not see it.
+TEST_F(MnpTest, EachChildFiltersForItself) {
+  enum { kJoined, kUnjoined, kOtherType, kUnicastOnly, kBroadcastOnly, kChildren };
+  EFI_MANAGED_NETWORK_CONFIG_DATA configs[kChildren];
+  for (auto &c : configs) c = Ipv4Config();
+  configs[kOtherType].ProtocolTypeFilter = 0x0806;
+  configs[kUnicastOnly].EnableMulticastReceive = configs[kUnicastOnly].EnableBroadcastReceive = FALSE;
+  configs[kBroadcastOnly].EnableUnicastReceive = configs[kBroadcastOnly].EnableMulticastReceive = FALSE;
+  EFI_MANAGED_NETWORK_PROTOCOL *children[kChildren];
+  for (int i = 0; i < kChildren; ++i) {
+    children[i] = NewChild();
+    ASSERT_EQ(children[i]->Configure(children[i], &configs[i]), EFI_SUCCESS);
+  }
+  // kJoined and kUnjoined differ only in this membership.
+  const uint8_t group[6] = {0x01, 0x00, 0x5e, 0x01, 0x02, 0x03};
+  EFI_MAC_ADDRESS gmac{};
+  memcpy(gmac.Addr, group, 6);
+  ASSERT_EQ(children[kJoined]->Groups(children[kJoined], TRUE, &gmac), EFI_SUCCESS);
+  struct Case {
+    const uint8_t *Dst;
+    uint16_t Type;
+    bool Delivered[kChildren];  // in the order of the enum
+  } cases[] = {
+      {kCard, 0x0800, {true, true, false, true, false}},
+      {kCard, 0x0806, {false, false, true, false, false}},
+      {kBroadcast, 0x0800, {true, true, false, false, true}},
+      {kBroadcast, 0x0806, {false, false, true, false, false}},
+      {group, 0x0800, {true, false, false, false, false}},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    // Each row has its own payload, so a frame left over from an earlier row can't pass for this
+    // one.
+    ++row;
+    auto f = EtherFrame(c.Dst, kPeer, c.Type, Counting(8, uint8_t(16 * row)));
+    peer.Send(f.data(), f.size());
+    children[0]->Poll(children[0]);
+    for (int i = 0; i < kChildren; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " child " << i);
+      if (c.Delivered[i]) CheckAndRecycle(TakeQueued(children[i]), f);
+      else EXPECT_EQ(TryTake(children[i]), nullptr);
+    }
+  }
 }
 
 TEST_F(MnpTest, TransmitCompletesOnceAndBuildsTheHeader) {
@@ -229,7 +333,7 @@
   peer.Send(f.data(), f.size());
   ASSERT_TRUE(Signalled(t.Event));
   EXPECT_TRUE(t.Packet.RxData->PromiscuousFlag);
-  bs->SignalEvent(t.Packet.RxData->RecycleEvent);
+  CheckAndRecycle(t.Packet.RxData, f);
   // The token can be used again because it has completed and the Signalled check cleared its
   // event.
   ASSERT_EQ(m->Receive(m, &t), EFI_SUCCESS);
@@ -258,8 +362,8 @@
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN t{WaitEvent(), 0, {}};
   ASSERT_EQ(m->Receive(m, &t), EFI_SUCCESS);
   ASSERT_TRUE(Signalled(t.Event));
-  EXPECT_EQ(static_cast<uint8_t *>(t.Packet.RxData->PacketData)[0], 10);  // the oldest ten went
-  bs->SignalEvent(t.Packet.RxData->RecycleEvent);
+  f[14] = 10;  // the oldest ten went
+  CheckAndRecycle(t.Packet.RxData, f);
   // The reset empties the queue, so the receive posted after reconfiguring finds no frame and
   // stays pending for Cancel.
   m->Configure(m, nullptr);
@@ -271,6 +375,34 @@
   EXPECT_EQ(m->Cancel(m, &u), EFI_SUCCESS);
   EXPECT_EQ(u.Status, EFI_ABORTED);
   EXPECT_TRUE(Signalled(u.Event));
+}
+
+TEST_F(MnpTest, FullQueueDrainsInOrderAndThenTakesNewFrames) {
+  auto *m = NewChild();
+  auto cfg = Ipv4Config();
+  ASSERT_EQ(m->Configure(m, &cfg), EFI_SUCCESS);
+  // The number takes 16 bits: in one byte, frames 256 to 265 would look like the dropped 0 to 9.
+  auto numbered = [](size_t n) {
+    auto payload = Counting(2 + n % 64, uint8_t(n));
+    net::Put16(payload.data(), uint16_t(n));
+    return EtherFrame(kCard, kPeer, 0x0800, payload);
+  };
+  const size_t count = net::kMnpChildQueueFrames + 10;
+  for (size_t i = 0; i < count; ++i) {
+    auto f = numbered(i);
+    peer.Send(f.data(), f.size());
+  }
+  m->Poll(m);
+  for (size_t i = 10; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    CheckAndRecycle(TakeQueued(m), numbered(i));
+  }
+  EXPECT_EQ(TryTake(m), nullptr);
+  // An overflow that has been read out leaves the queue working as before.
+  auto f = numbered(count);
+  peer.Send(f.data(), f.size());
+  m->Poll(m);
+  CheckAndRecycle(TakeQueued(m), f);
 }
 
 TEST_F(MnpTest, SimpleNetworkStatisticsAndStationAddress) {
@@ -322,7 +454,7 @@
   EXPECT_EQ(mac[36], 1);
 }
 
-class VlanTest : public NetTest {
+class VlanTest : public ReceiveTest {
 protected:
   void SetUp() override { Bring({HubNic("vlan", 1, 5)}); }
   net::HubPort peer{"vlan"};
@@ -358,16 +490,15 @@
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN r{WaitEvent(), 0, {}};
   ASSERT_EQ(m->Receive(m, &r), EFI_SUCCESS);
   for (uint16_t vid : {7, 5}) {
-    // The tag's id in network byte order, then the inner type 0x0800 and one data byte, so a
-    // delivered frame has DataLength 1 once the tag is taken off.
-    std::vector<uint8_t> body = {0, uint8_t(vid), 0x08, 0x00, 0x45};
+    // The tag's id in network byte order, then the inner type 0x0800 and three data bytes. The
+    // first of them repeats the id, so the frame that comes out tells which VLAN it was sent on.
+    std::vector<uint8_t> body = {0, uint8_t(vid), 0x08, 0x00, uint8_t(vid), 1, 2};
     auto in = EtherFrame(kCard, kPeer, 0x8100, body);
     peer.Send(in.data(), in.size());
   }
   ASSERT_TRUE(Signalled(r.Event));
-  EXPECT_EQ(r.Packet.RxData->DataLength, 1u);
-  EXPECT_EQ(r.Packet.RxData->ProtocolType, 0x0800);
-  bs->SignalEvent(r.Packet.RxData->RecycleEvent);
+  // What arrives is the VLAN 5 frame as it would look without its tag.
+  CheckAndRecycle(r.Packet.RxData, EtherFrame(kCard, kPeer, 0x0800, {5, 1, 2}));
   // Had both frames passed, the first would have completed r and the second would be queued for
   // r2. An unsignalled r2 therefore shows that just one got through.
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN r2{WaitEvent(), 0, {}};
